In the store stub, queries, assignments, reloads and the test's `value()` accessor each carry their own search for a variable by name. In `query` the MAC separator rules are also buried several levels deep inside that search, so the refusals are hard to tell apart from the work, and a change to name matching must be repeated by hand. Please have one definition of how a name is matched, and make the separator rules readable on their own. A store that defines each name once must keep giving the answers it gives today.

The stub keeps its variables in `vars_`, and four functions search it by `def.name`. `query` and `set` loop with a `continue` on a mismatch, while `load` and `value` loop with a test for equality. All four mean the same thing, which is to find the variable with this name, but a reader has to work that out each time. If the matching rule ever changes, four loops have to change together, and nothing makes anyone notice a missed one.

The shape of the loops costs more than the repetition. In `query`, everything that happens to a found variable sits inside the loop body, and the answer for an unknown name comes after the closing brace. The text `!ERR NOENT` therefore appears twice, once for a variable without a value and once for a name that matches nothing. In `set`, the `!ERR NOENT` answer is likewise separated from the other refusals, although it is logically the first thing to decide once the name is known.

The MAC formatting makes `query` worse. The character loop that replaces colons sits inside a test on `fmt`, inside a test on the `mac` flag, inside the loop over variables. It only needs two strings, the value and the text after the percent sign, and has nothing to do with the lookup. I want it as a small pure function beside `trim` and `is_integer`, where its comment can state the rule completely.

For the lookup I use one function that returns a pointer to the variable, or null when nothing matches. Each caller can then deal with the missing case first and continue without a loop around it. A pointer suits this better than an index, because `set` and `load` have to modify the element, and null is a natural way to say that there is none.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay a matter of the implementation. `Var` is a private nested type, so an ordinary free function cannot name it in its signature. A function template in the unnamed namespace can, because it deduces the type from the vector it is given. It also handles both constnesses: `value` is a const member and gets a pointer to const, while `set` gets one it can write through. Returning `decltype(vars.data())` expresses exactly that.

I considered `std::find_if` at each place, but it would repeat the name comparison in a lambda and add a comparison with `end()`, so the rule would still exist four times. I also considered keeping the variables in a map. That would touch the class definition, and it would lose the order in which the test defines its variables. Tests compare the names from `applied()` as an ordered list, so order matters, and a linear search is fine for the handful of variables a test defines.

Take a `mac` variable NAME holding `00:11:22` and the request text `NAME%-`. Today `pct` is 4, `fmt` is `-`, the inner loop builds `00-11-22`, and the answer is `>00-11-22`. With the new lines the name before position 4 is looked up, `format_mac` receives the value and `-`, and it builds the same `00-11-22`. With `NAME%` the format is empty, so the colons are dropped and both versions answer `>001122`.

The present code has a special case for a format of exactly `:`, which skips the replacement. I don't need to carry that over. When the first character of the format is a colon, replacing each colon with it reproduces the value, so `NAME%:` still answers `>00:11:22`. The condition only saved a copy, and dropping it leaves two rules: an empty format removes the colons, and any other format supplies its first character.

In `set`, the order of the refusals has to survive. An unusable name is refused with `!ERR BADNAM` before any lookup, and that stays in front. After the lookup, a missing variable gives `!ERR NOENT`, then a read-only one gives `!ERR ACCESS`, and only then is an integer variable checked for `!ERR INVAL`. So assigning `abc` to a variable that is both read-only and integer still answers `!ERR ACCESS`, because the write permission is tested first both today and afterwards.

The `changed` mark needs the same care. It is set when `current` differs from the new value, and the comparison has to happen before the assignment. An integer variable holding `1` that is assigned `2` becomes marked and answers `!OK`. Assigning `1` again compares with `2`, so the mark is set again, not cleared. I keep those statements in their present order and keep the comment about them, since that comment explains something the code alone does not.

There is one corner where a single lookup is not quite the same thing. The loop in `load` assigns to every variable with the name, whereas `query`, `set` and `value` stop at the first. If a test defined the same name twice, a reload would now write only the first of them. Queries and assignments already reach only that first one, so I regard a second definition as a mistake in the test, and the guarantee I give is for stores whose names are distinct.

The returned pointer raises the question of lifetime. Each caller uses it only within its own body, and none of these bodies adds or removes an element of `vars_`, so it cannot dangle there. `value` takes the lock before the search and returns a copy of the optional, so nothing that points into the vector leaves the function. `query`, `set` and `load` take no lock themselves and probably rely on the service thread already holding the mutex, so the comment on the lookup should say that its caller must hold it.

A variable defined without a value must stay distinct from an unknown one where it matters. In `query` both give `!ERR NOENT`, so the two tests collapse into one condition. In `set` they differ: a variable that exists without a value accepts an assignment, and only a null pointer means `!ERR NOENT`. In `value`, both cases yield an empty optional, as they do today.

What a test should pin down are the answers, not the helpers. I would check a `mac` variable with the formats `-`, `:` and none after the percent sign, and a variable without the flag, which ignores the format. I would check the refusal order with a variable that is both read-only and integer. A variable without a value should answer `!ERR NOENT` to a query and then accept an assignment. Finally, a saved value should come back after a reload.

@@ -32,6 +32,20 @@
     return s.substr(b, e - b);
 }
 
+// Replaces every ':' of a mac value by the first character of fmt, or drops it when fmt is empty.
+// The format ":" needs no case of its own, as it puts back what was there.
+std::string format_mac(const std::string &value, const std::string &fmt)
+{
+    std::string out;
+    for (char c : value) {
+        if (c != ':')
+            out += c;
+        else if (!fmt.empty())
+            out += fmt[0];
+    }
+    return out;
+}
+
 // Accepts an optional minus sign and at least one digit: "-5" passes, while "-", "+5" and the
 // empty string do not. The range is not checked.
 bool is_integer(const std::string &s)
@@ -45,6 +59,18 @@
         if (!isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Returns the first variable with this name, or null when there is none. The caller holds the
+// mutex for as long as it uses the pointer. A template, because the element type is private to
+// StoreStub; a const vector yields a pointer to const.
+template <typename Vars>
+auto find_var(Vars &vars, const std::string &name) -> decltype(vars.data())
+{
+    for (auto &v : vars)
+        if (v.def.name == name)
+            return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -172,30 +198,14 @@
     // "NAME%-" gives "00-11-22", "NAME%" gives "001122" and "NAME%:" leaves it as it is. Other
     // variables ignore the format.
     size_t pct = requested.find('%');
-    std::string name = requested.substr(0, pct);
-    for (const Var &v : vars_) {
-        if (v.def.name != name)
-            continue;
-        // A variable without a value answers just like an unknown name.
-        if (!v.current)
-            return "!ERR NOENT";
-        std::string value = *v.current;
-        if (v.def.flags.mac && pct != std::string::npos) {
-            std::string fmt = requested.substr(pct + 1);
-            if (fmt != ":") {
-                std::string out;
-                for (char c : value) {
-                    if (c != ':')
-                        out += c;
-                    else if (!fmt.empty())
-                        out += fmt[0];
-                }
-                value = out;
-            }
-        }
-        return ">" + value.substr(0, 1024);
-    }
-    return "!ERR NOENT";
+    const Var *v = find_var(vars_, requested.substr(0, pct));
+    // A variable without a value answers just like an unknown name.
+    if (!v || !v->current)
+        return "!ERR NOENT";
+    std::string value = *v->current;
+    if (v->def.flags.mac && pct != std::string::npos)
+        value = format_mac(value, requested.substr(pct + 1));
+    return ">" + value.substr(0, 1024);
 }
 
 std::string StoreStub::set(const std::string &request)
@@ -222,22 +232,20 @@
     }
     if (name.empty() || !(isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
         return "!ERR BADNAM";
-    for (Var &v : vars_) {
-        if (v.def.name != name)
-            continue;
-        if (v.def.flags.read_only)
-            return "!ERR ACCESS";
-        if (v.def.flags.integer && !is_integer(value))
-            return "!ERR INVAL";
-        // A variable without a value differs from any string, even an empty one. Setting "2" and
-        // then "1" again over an old "1" leaves the mark on, since each assignment compares only
-        // with the value just before it.
-        if (v.current != value)
-            v.changed = true;
-        v.current = value;
-        return "!OK";
-    }
-    return "!ERR NOENT";
+    Var *v = find_var(vars_, name);
+    if (!v)
+        return "!ERR NOENT";
+    if (v->def.flags.read_only)
+        return "!ERR ACCESS";
+    if (v->def.flags.integer && !is_integer(value))
+        return "!ERR INVAL";
+    // A variable without a value differs from any string, even an empty one. Setting "2" and then
+    // "1" again over an old "1" leaves the mark on, since each assignment compares only with the
+    // value just before it.
+    if (v->current != value)
+        v->changed = true;
+    v->current = value;
+    return "!OK";
 }
 
 void StoreStub::apply(const std::vector<std::string> *only)
@@ -276,9 +284,8 @@
             continue;
         std::string name = line.substr(0, eq);
         std::string value = line.substr(eq + 2, line.size() - eq - 3);
-        for (Var &v : vars_)
-            if (v.def.name == name)
-                v.current = value;
+        if (Var *v = find_var(vars_, name))
+            v->current = value;
     }
 }
 
@@ -355,10 +362,8 @@
 std::optional<std::string> StoreStub::value(const std::string &name) const
 {
     std::lock_guard lock(mutex_);
-    for (const Var &v : vars_)
-        if (v.def.name == name)
-            return v.current;
-    return std::nullopt;
+    const Var *v = find_var(vars_, name);
+    return v ? v->current : std::nullopt;
 }
 
 std::vector<std::string> StoreStub::applied() const
